Buttons that take their glyph from a picture property draw that picture in full colour even when they are drawn as disabled, so the picture still looks as if it could be clicked. Image-list glyphs already grey out in that state. A picture drawn for the disabled state should appear greyed and faded towards the button face. Where the picture is transparent, the face should show through unchanged. The picture's size and position, the caption's look, and pictures drawn for the enabled state should stay as they are, and the button's picture object must not be modified.

DrawGlyphImage receives an enabled flag, but its picture branch never looks at it. When m_pictureProperty is set and PictureGraphic returns a graphic, the code points a TCanvas at the face and calls canvas.Draw at at.left and at.top. The pixels are therefore the same for an enabled and a disabled button, and the only clues that the button is disabled are whatever the face and the caption show.

This is a gap in one glyph source rather than a general rule of the program. TCustomImageList::Draw takes an enabled argument and greys the image when it is false, and the constants for strips include GlyphDisabled, so a strip can carry its own disabled image. A picture property holds a single graphic and has no such variant, so the greyed look has to be derived from that graphic when it is drawn.

The awkward part is transparency. A TGraphic may be a TBitmap or a TIcon, and its interface has a Transparent flag but no common way to ask which pixels are opaque. Turning a copy of the picture grey before drawing it would mean separate handling for bitmaps and icons, and could disturb the colour that a transparent bitmap uses as its key. I prefer to let the graphic draw itself exactly as it does today and to work on the result.

So I take two 24-bit copies of the area of the face where the picture goes, and draw the picture onto one of them. Wherever the two copies still agree, the picture left the face alone and the pixel stays untouched. Wherever they differ, the pixel is replaced by its grey, averaged with the face pixel from the other copy. The second copy then goes back to the face at the same place. This works for any graphic that can draw on a canvas, including one that blends its edges.

For the grey I use the usual luminance weights of 30, 59 and 11 percent for red, green and blue. Plain grey alone would leave a black or already grey picture looking almost as strong as before, which is why the average with the face matters: it lowers the contrast of those pictures too. Rows of a pf24bit bitmap store blue first, so the weights have to be applied in that order.

Take a face pixel of RGB 240, 240, 240 under an opaque red picture pixel of 255, 0, 0 on a disabled button. Today the face ends up with 255, 0, 0. With the new code the grey is 255 times 30 divided by 100, which is 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes 158, 158, 158. A black picture pixel at the same place is 0, 0, 0 today and becomes 120, 120, 120.

A coloured face shows why the average is taken for each channel separately. With a face pixel of 200, 220, 240 and the same red picture pixel, the grey is again 76 and the result is 138, 148, 158, which keeps a trace of the face's tint. A transparent pixel over that face stays at 200, 220, 240, both today and afterwards.

Comparing the copies has one small consequence. An opaque picture pixel that happens to have exactly the face's colour counts as untouched. On a neutral grey face the formula would give that same colour anyway, because the weights add up to 100. On a tinted face the pixel keeps the tint instead of moving slightly towards grey, which is not worth a separate mask.

The device context needs some care. Copying through TCanvas may select the canvas's font and brush into the face, and with them a text colour, while the face probably already carries the font and colour prepared for the caption. I save the face's state before attaching the canvas and restore it after the canvas has let go, so the caption does not depend on what CopyRect touches. The two bitmaps get their size before the state is saved, so a failure to allocate them leaves the face context as it was.

A picture that extends past the edge of the face needs no special case. Pixels that cannot be read from the face are the same in both copies before the picture is drawn, and the final copy is clipped by the face. PictureGraphic is expected to turn an empty graphic into null, so the helper sees only pictures with a size. The cost is two temporary bitmaps as large as the picture for each disabled paint, which is acceptable because disabled buttons seldom repaint.

The enabled path keeps its existing calls, and the disabled path returns before reaching them. The choice relies only on the enabled argument that DrawGlyphImage already receives, so no declaration has to change. A speed button that is both held down and disabled probably still passes true here, because it shows its pressed face, and I leave that precedence alone. The comment at the top of the file describes where the glyph comes from, so it should mention the greying as well.

A test should draw a disabled picture button on a plain face and check a red and a black pixel against the values above, with a transparent pixel beside them that keeps the face's colour. The same button drawn enabled should still show the plain red. It is also worth checking that the picture's own pixels are unchanged after a disabled paint, that an icon works as well as a bitmap, and that the caption colour is the same with and without a picture. One thing to confirm is that ScanLine sees drawing made just before it through the bitmap's canvas.

@@ -2,9 +2,10 @@
  * Skins glyph buttons and speed buttons. TSkinBitButton draws the skin's face frame, then the
  * glyph and caption placed from the control's Layout, Margin, Spacing and Alignment. The glyph
  * comes from a named picture property, else the Glyph strip, else the image list, in the same
- * order for size and for drawing. TSkinSpeedButton serves window-less graphic controls: it hooks
- * their window procedure, paints on the parent's WM_PAINT DC or when its own state changes, and
- * can compose its face over the parent's background.
+ * order for size and for drawing. A picture drawn for the disabled state is greyed.
+ * TSkinSpeedButton serves window-less graphic controls: it hooks their window procedure, paints
+ * on the parent's WM_PAINT DC or when its own state changes, and can compose its face over the
+ * parent's background.
  */
 #include "skin/controls/SkinBitButtons.h"
 
@@ -21,6 +22,8 @@
 #include "skin/controls/SkinFormServices.h"
 #include "skin/controls/SkinProperties.h"
 
+#include <algorithm>
+
 namespace {
 
 // A button whose Tag equals this value is painted transparent, as with the xoTransparent option.
@@ -31,6 +34,14 @@
 constexpr int GlyphDisabled = 2;
 constexpr int GlyphPressed = 3;
 constexpr int GlyphDown = 4;
+
+// The share of each colour in a greyed pixel, in percent.
+constexpr int RedWeight = 30;
+constexpr int GreenWeight = 59;
+constexpr int BlueWeight = 11;
+
+// Bytes of a pixel in a pf24bit row, stored blue, green, red.
+constexpr int PixelBytes = 3;
 
 // Faces without an image of their own, such as hot or default, show the up image.
 int GlyphIndexOfFace(int frame) {
@@ -50,6 +61,49 @@
     return nullptr;
 }
 
+// Greys what a picture drew. `under` is a pf24bit copy of the face without the picture, `drawn`
+// the same area with it. Pixels that are equal in both were left alone by the picture and stay;
+// the others become their grey, mixed half and half with the face.
+void GreyDrawnPixels(TBitmap& under, TBitmap& drawn) {
+    const int width = drawn.Width(), height = drawn.Height();
+    for (int row = 0; row < height; ++row) {
+        const auto* below = static_cast<const unsigned char*>(under.ScanLine(row));
+        auto* pixel = static_cast<unsigned char*>(drawn.ScanLine(row));
+        for (int column = 0; column < width; ++column, below += PixelBytes, pixel += PixelBytes) {
+            if (std::equal(pixel, pixel + PixelBytes, below))
+                continue;
+            const int grey = (pixel[0] * BlueWeight + pixel[1] * GreenWeight + pixel[2] * RedWeight) / 100;
+            for (int channel = 0; channel < PixelBytes; ++channel)
+                pixel[channel] = static_cast<unsigned char>((grey + below[channel]) / 2);
+        }
+    }
+}
+
+// Draws the picture greyed at the rectangle's top-left corner. The picture itself is not changed.
+void DrawGreyedPicture(HDC face, const RECT& at, TGraphic* picture) {
+    const int width = picture->Width(), height = picture->Height();
+    const TRect area = Bounds(0, 0, width, height);
+    const TRect place = Bounds(at.left, at.top, width, height);
+    TBitmap under;
+    under.SetPixelFormat(pf24bit);
+    under.SetSize(width, height);
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.SetSize(width, height);
+    // The canvas may set its own text and background colours on the face, and the caption is
+    // still to be drawn with the face's.
+    const int saved = SaveDC(face);
+    TCanvas canvas;
+    canvas.SetHandle(face);
+    under.Canvas()->CopyRect(area, &canvas, place);
+    drawn.Canvas()->CopyRect(area, &canvas, place);
+    drawn.Canvas()->Draw(0, 0, picture);
+    GreyDrawnPixels(under, drawn);
+    canvas.CopyRect(place, drawn.Canvas(), area);
+    canvas.SetHandle(nullptr);
+    RestoreDC(face, saved);
+}
+
 TCustomImageList* GlyphImages(const TObject* control) {
     auto* images = GetObjectPropAs<TCustomImageList>(control, "Images");
     // A negative ImageIndex means no image, so the list is ignored in that case.
@@ -81,6 +135,11 @@
 void TSkinBitButton::DrawGlyphImage(HDC face, const RECT& at, int glyphIndex, bool enabled) {
     if (!m_pictureProperty.empty()) {
         if (TGraphic* picture = PictureGraphic(m_control, m_pictureProperty)) {
+            // A picture has no image of its own for the disabled state.
+            if (!enabled) {
+                DrawGreyedPicture(face, at, picture);
+                return;
+            }
             TCanvas canvas;
             canvas.SetHandle(face);
             canvas.Draw(at.left, at.top, picture);
